A rule preview replies with one total of matches and bytes plus a sample, although every class of entry (text, image, anything else) is held to its own cutoff. Nobody tuning a threshold can tell which class the matches come from, how close a class with no matches came, or how many candidates had no comparable vector and were passed over. A preview request with `"detail": true` should also return, under `"detail"`, each compared class's cutoff, best score, candidates compared, matches and bytes, and the number of candidates passed over. Other requests must get the reply they get today.

The preview exists so that someone can choose a threshold before relying on a semantic rule. The reply it builds today has three members: `bytes`, `count` and `sample`. The first two are sums over every match, and the sample is the best `limit` of the matches. Nothing in the reply says how the decision was made for a given kind of file.

That matters because the decision is made per class. The loop clamps the entry's modality to 0, 1 or 2 and takes a cutoff from `embed::background` for that class the first time it meets a candidate of it. It then compares the score with that cutoff. The three cutoffs can differ a good deal for the same query and the same `t`, yet they live in a local array and are gone when the function returns.

The loop also drops candidates silently. A candidate without an entry in the index, or with a vector whose length differs from the query's, goes straight to `continue`. A count of 0 can therefore mean that nothing resembles the rule, or that most files simply have no usable vector yet. These two cases call for opposite reactions from the user, and the reply makes them look the same.

Take the example from the comment on the cutoff: center 0.2, spread 0.04 and `t` = 0.5, which give a cutoff of 0.3. Suppose these figures hold for images, the only image candidate scores 0.28, and a text file of 1000 bytes passes the text cutoff. Suppose also that two further candidates have no vector. Today the reply has `count` 1, `bytes` 1000 and a one-file sample if `limit` allows it. The image that missed by 0.02 and the two skipped files leave no trace.

With `"detail": true` the same request still has `count` 1 and `bytes` 1000, and gains a `detail` object. Its image row, `modality` 1, has `compared` 1, `count` 0, `bytes` 0, a cutoff of about 0.3 and a best score of about 0.28. The text row has `count` 1 and `bytes` 1000, and `unscored` is 2. From this the user can work out that the image would match once `t` falls to about one third, because 0.2 + 0.04 * 2 is 0.28.

I make this an opt-in member of the request rather than a permanent part of the reply. Tests already call `rule_preview` directly with six arguments, and a client or a test may compare the whole object. So `rule_preview` keeps its signature and passes `false` to an internal function that does the work, while `op_rule_preview` passes what the request says. The option is read with `b()`, which accepts only a JSON true or false, so `"detail": 1` counts as absent and gives the ordinary reply.

An alternative is to let the request name one modality and preview only that class. I decide against it because a stored rule has no such restriction as far as the preview's own logic goes, so the result would describe a rule that nobody can save. It would also take three requests to get the whole picture. Another option is a second pass over the candidates just for the figures, but that would repeat each dot product and could drift away from the matching logic. Collecting the figures in the loop that already decides the matches avoids both problems.

For the bookkeeping I replace the array of optional cutoffs with one small tally per class. It holds the number of candidates compared, the matches, their bytes, the cutoff and the best score. The first comparison in a class is recognised by its `compared` counter being 0, so `embed::background` is still called at most once per class and only when a candidate needs it. The overall `count` and `bytes` become sums of the tallies, so the totals and the breakdown cannot disagree.

The best score needs some care. The sample is ranked by a score with `embed::modality_offset` added, and that offset comes after the match is decided. If the best score carried it, an image could appear to be above its cutoff and still not be counted. I therefore record the plain dot product, which is the value the cutoff is compared with. A client showing both should know that a sample score and a best score for the same image can differ by the offset.

Scores that are not numbers are the other trap. If the first score of a class were NaN, a plain greater-than comparison would keep NaN for good. `std::fmax` returns the other argument when one is NaN, so any real score replaces it. The match decision keeps its `>=`, which is false for NaN, so such a candidate counts as compared but never as a match, and it is not added to the sample.

A class in which no candidate was compared is left out of the list. It has no cutoff, since none was computed, and printing 0 for it would be misleading. Each row carries its `modality` as a number, because the position in the list cannot identify the class once some are missing. As in the loop, 2 stands for every modality from 2 upwards. `unscored` sits beside the list rather than in a row, because a candidate without an entry has no modality to file it under.

The tallies do not depend on `limit`. A request with `limit` 0 and `"detail": true` returns an empty sample and full figures, which suits a client that only wants to move a slider. When reading the sample fails, the function returns that error before it builds the detail, as it does for the ordinary reply. The extra cost without the option is a few additions per candidate, which is small next to the dot product.

A test should send the same preview request with and without the option and check that the detailed reply equals the ordinary one once `detail` is taken out. It should check that the per-class counts and bytes add up to the totals, and that `compared` over all classes plus `unscored` equals the number of candidates. A class with a near miss should show a best score below its cutoff and a count of 0. Cutoffs and scores start as single-precision floats, so a test should compare them with a tolerance rather than with a decimal literal. The direct calls to `rule_preview` should show no `detail` member at all.

@@ -3,11 +3,13 @@
  * rules. A rule stays pending until it has a vector stamped with the embed_sig now held in meta;
  * storing one writes that stamp, and a changed embed_sig makes the rule pending again. The preview
  * leaves the rules alone: it scores a given vector against the indexed candidates, with a separate
- * cutoff for each class of entry.
+ * cutoff for each class of entry, and on request tells how each class fared against its own.
  */
 #include "query/semantic_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "embed/dot.h"
@@ -28,6 +30,38 @@
     auto it = request.find(key);
     return it == request.end() ? none : *it;
 }
+
+// How the candidates of one class fared in a preview.
+struct ClassTally {
+    int64_t compared = 0;          // candidates with a vector of the query's length
+    int64_t count = 0, bytes = 0;  // those of them that reached the cutoff
+    // Both are set at the first candidate compared and mean nothing before it. `best` is the
+    // highest score without the modality offset, as that is what the cutoff is compared with.
+    float cutoff = 0;
+    float best = 0;
+};
+
+// The "detail" of a preview: {"classes": one object per class with a candidate compared, by
+// "modality" (2 stands for anything above 1), "unscored": the candidates passed over for want
+// of a vector of the query's length}.
+json preview_detail(const std::array<ClassTally, 3>& classes, int64_t unscored) {
+    json list = json::array();
+    for (size_t m = 0; m < classes.size(); ++m) {
+        const ClassTally& cls = classes[m];
+        if (cls.compared == 0) continue;  // no cutoff was computed for it
+        list.push_back(json{{"modality", m},
+                            {"compared", cls.compared},
+                            {"cutoff", cls.cutoff},
+                            {"best", cls.best},
+                            {"count", cls.count},
+                            {"bytes", cls.bytes}});
+    }
+    return json{{"classes", std::move(list)}, {"unscored", unscored}};
+}
+
+// The work of rule_preview(), which adds "detail" to the reply when `detail` is set.
+Outcome preview_with(sqlite3* c, const CandList& cands, const embed::Index& idx, std::span<const float> q,
+                     float t, size_t limit, bool detail);
 
 }  // namespace
 
@@ -105,30 +139,46 @@
     if (!cands) return util::err(cands.message());
     auto idx = embed::index(c);
     if (!idx) return util::err(idx.message());
-    return rule_preview(c, **cands, **idx, q, t, limit);
+    // Only a JSON true asks for the detail; anything else gives the plain reply.
+    bool detail = b(request, "detail").value_or(false);
+    return preview_with(c, **cands, **idx, q, t, limit, detail);
 }
 
 Outcome rule_preview(sqlite3* c, const CandList& cands, const embed::Index& idx, std::span<const float> q,
                      float t, size_t limit) {
-    // The cutoff of each class, computed at its first candidate.
-    std::optional<float> cutoff[3];
-    int64_t count = 0, bytes = 0;
+    return preview_with(c, cands, idx, q, t, limit, false);
+}
+
+namespace {
+
+Outcome preview_with(sqlite3* c, const CandList& cands, const embed::Index& idx, std::span<const float> q,
+                     float t, size_t limit, bool detail) {
+    std::array<ClassTally, 3> classes;
+    int64_t unscored = 0;
     std::vector<std::pair<float, std::string>> kept;
     for (const auto& cand : cands) {
         const embed::Entry* e = idx.get(cand->path);
-        if (!e || e->vec.size() != q.size()) continue;
+        if (!e || e->vec.size() != q.size()) {
+            ++unscored;
+            continue;
+        }
         // Keeps the class within the three cutoffs: a modality of 5 shares slot 2.
         uint8_t m = std::min<uint8_t>(e->modality, 2);
         float s = embed::dot_f16(e->vec, q);
-        if (!cutoff[m]) {
+        ClassTally& cls = classes[m];
+        // The cutoff of a class is computed at its first candidate.
+        if (cls.compared++ == 0) {
+            cls.best = s;
             embed::Background b = embed::background(idx, q, m);
             // The cutoff runs from 1 spread above the center (t = 0) to 4 spreads (t = 1). With
             // center 0.2, spread 0.04 and t = 0.5 it is 0.2 + 0.04 * 2.5 = 0.3.
-            cutoff[m] = b.center + b.spread * (1 + 3 * t);
-        }
-        if (s >= *cutoff[m]) {
-            ++count;
-            bytes += cand->size;
+            cls.cutoff = b.center + b.spread * (1 + 3 * t);
+        }
+        // fmax passes over a NaN when the other score is a number.
+        cls.best = std::fmax(cls.best, s);
+        if (s >= cls.cutoff) {
+            ++cls.count;
+            cls.bytes += cand->size;
             // The offset is added after the match is decided, so it affects the sample but not
             // count or bytes, which cover every match.
             kept.emplace_back(s + embed::modality_offset(m), cand->path);
@@ -136,7 +186,16 @@
     }
     auto sample = scored_files(c, embed::top_k_scored(std::move(kept), limit));
     if (!sample) return util::err(sample.message());
-    return json{{"bytes", bytes}, {"count", count}, {"sample", std::move(*sample)}};
-}
+    int64_t count = 0, bytes = 0;
+    for (const ClassTally& cls : classes) {
+        count += cls.count;
+        bytes += cls.bytes;
+    }
+    json reply{{"bytes", bytes}, {"count", count}, {"sample", std::move(*sample)}};
+    if (detail) reply["detail"] = preview_detail(classes, unscored);
+    return reply;
+}
+
+}  // namespace
 
 }  // namespace query
